The sweep tests check point counts, SWR and reactance signs, but not the frequency range an answer announces. A band answered under another band's range would pass. The quarter-wave vertical is never measured, a chosen resonance is tried only far away from it, and the rounding of the mean spacing is not checked.

Please extend the tests so that they pin the announced range in each valid band, the vertical's impedance relative to the dipole's, the effect of a resonance at, just below and just above the band's centre, and the documented spacing rules. Receivers are tested against this emulator, so its model must be trustworthy.

The loop over band codes asserts that a sweep exists exactly for codes from 0 up to but not including `SimBand::kCount`. For those codes it then checks for 101 points, an SWR below 1.5 at index 50, negative reactance at the first point and positive reactance at the last. These checks describe the shape of the curve, and none of them says which frequencies the curve belongs to. Because each band gets an antenna cut for its own centre, the curves of different bands probably look much alike, so a sweep computed for the wrong row could pass.

The header is where that mistake would show. `Sweep` keeps the announced start and end there in units of 100 Hz, and `SimBand::fromCode` returns the row the analyzer uses for a code. I therefore compare the two inside the existing loop, directly after the point count. I assert that both optionals hold a value before I read them. I do not write the band limits into the test as literals, because that would create a second copy of the table. The step is left out of this comparison, since I would only be inferring how the model fills it.

The second need is the other antenna kind. `AntennaModel` documents `QuarterWaveVertical` as having half of the dipole's impedance, so the natural check compares the two kinds point by point. I considered applying the loop's limit of 1.5 to the vertical as well, but that is fragile. If the SWR refers to 50 ohms, as it probably does, 35 ohms gives about 1.43, and 32 ohms would already give about 1.56. A ratio of impedances follows directly from the documented model and needs no such margin.

A given resonance needs a nearer test than the present one. The case at the end puts a dipole for 7.1 MHz on band code 8 and expects an SWR above 10 at every point. That shows a gross mismatch, but it does not show that the resonance lands where it was asked for. If I pass the band's own `centreHz()`, the result must match the sweep made without a resonance. If I pass 0.97 times the centre, the antenna is too long for the band's middle, so the reactance there must be positive. With 1.03 times the centre it must be negative.

Both comparisons have the same form, so one helper, `expectScaled`, serves them with a factor of 0.5 for the vertical and 1.0 for the resonance at the centre. It checks that the sizes agree before it indexes either vector. The tolerance is 0.1 ohm, which would still hold if the points were rounded to one decimal, yet is far smaller than the difference between about 70 and about 35 ohms. Each impedance failure message carries the band code and the point index, because a bare number from one of sixteen bands would be hard to place.

`MeanStep` has a rule that is easy to break: it rounds halves to even. From 0 to 10 with 5 points the spacing is 10 / 4 = 2.5, which must become 2, while ordinary rounding away from zero would give 3. From 0 to 14 with 5 points the spacing is 3.5, and both rules give 4. The second case therefore rules out plain truncation, which would give 3, and the two cases together fix the rule. An even division, 3500 units over 100 gaps, must give exactly 35.

The edge cases for the spacing are the counts 1 and 0. Both must give 0, because there is no gap to divide by. The count is a `std::size_t`, so subtracting one from 0 without a guard would wrap around to a huge divisor. I state both counts explicitly.

As a concrete example, suppose band code 3 were answered with a good resonance curve but with the header of code 4. The present loop accepts it, since the size, the SWR and both signs are right. With the header comparison, start and end differ from row 3 and the test fails with the code in its message. The existing assertions all stay as they are, and the opening comment has to describe the wider coverage.

@@ -1,11 +1,14 @@
 /*
  * Tests SimOptions parsing and SweepSource cutting the antenna model to a band. Parsing must yield
  * one converted field per accepted line and an error for each refused one. Each valid band code
- * gives the requested number of points centred on resonance, and codes outside 0 to
- * SimBand::kCount - 1 give nothing.
+ * gives the requested number of points centred on resonance under a header with the band's range,
+ * and codes outside 0 to SimBand::kCount - 1 give nothing. The vertical shows half the dipole's
+ * impedance, a given resonance moves the antenna within the band, and the mean spacing is rounded
+ * half to even.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -22,6 +25,17 @@
 std::optional<SimOptions> parse(const char* line, std::string* error) {
     std::istringstream words(line);
     return SimOptions::parse({std::istream_iterator<std::string>(words), {}}, error);
+}
+
+// Every point of `sweep` has `factor` times the impedance of the same point of `reference`.
+void expectScaled(const Sweep& sweep, const Sweep& reference, double factor, int code) {
+    ASSERT_EQ(sweep.points.size(), reference.points.size()) << code;
+    for (std::size_t i = 0; i < sweep.points.size(); ++i) {
+        const auto& point = sweep.points[i];
+        const auto& other = reference.points[i];
+        EXPECT_NEAR(point.rOhm(), factor * other.rOhm(), 0.1) << code << ", point " << i;
+        EXPECT_NEAR(point.xOhm(), factor * other.xOhm(), 0.1) << code << ", point " << i;
+    }
 }
 
 }  // namespace
@@ -63,6 +77,11 @@
         ASSERT_EQ(bool(sweep), code >= 0 && code < SimBand::kCount) << code;
         if (!sweep) continue;
         ASSERT_EQ(sweep->points.size(), 101u);
+        // The header announces the range of the band asked for.
+        const auto band = SimBand::fromCode(code);
+        ASSERT_TRUE(band && sweep->header) << code;
+        EXPECT_EQ(sweep->header->start, double(band->startUnits)) << code;
+        EXPECT_EQ(sweep->header->end, double(band->endUnits)) << code;
         // Resonant in the middle: capacitive below, inductive above.
         EXPECT_LT(sweep->points[50].swr(), 1.5) << code;
         EXPECT_TRUE(sweep->points.front().xOhm() < 0 && sweep->points.back().xOhm() > 0) << code;
@@ -71,3 +90,34 @@
     const auto mismatched = SweepSource(AntennaModel::Kind::HalfWaveDipole, 7.1e6, 11).sweepFor(8);
     for (const auto& point : mismatched->points) EXPECT_GT(point.swr(), 10.0);
 }
+
+TEST(SimSweepSource, KindAndResonanceShapeTheImpedance) {
+    const auto kDipole = AntennaModel::Kind::HalfWaveDipole;
+    const SweepSource dipole(kDipole, std::nullopt, 101);
+    const SweepSource vertical(AntennaModel::Kind::QuarterWaveVertical, std::nullopt, 101);
+    for (int code = 0; code < SimBand::kCount; ++code) {
+        const auto whole = dipole.sweepFor(code);
+        const auto half = vertical.sweepFor(code);
+        ASSERT_TRUE(whole && half) << code;
+        expectScaled(*half, *whole, 0.5, code);
+
+        // Resonant at the centre is the default; lower is too long there, higher too short.
+        const double centreHz = SimBand::fromCode(code)->centreHz();
+        const auto same = SweepSource(kDipole, centreHz, 101).sweepFor(code);
+        const auto lower = SweepSource(kDipole, 0.97 * centreHz, 101).sweepFor(code);
+        const auto higher = SweepSource(kDipole, 1.03 * centreHz, 101).sweepFor(code);
+        ASSERT_TRUE(same && lower && higher) << code;
+        expectScaled(*same, *whole, 1.0, code);
+        EXPECT_GT(lower->points[50].xOhm(), 0.0) << code;
+        EXPECT_LT(higher->points[50].xOhm(), 0.0) << code;
+    }
+}
+
+TEST(SimSweepSource, MeanStepRoundsHalfToEven) {
+    EXPECT_EQ(SweepSource::MeanStep(140000, 143500, 101), 35.0);
+    EXPECT_EQ(SweepSource::MeanStep(0, 10, 5), 2.0);  // 2.5
+    EXPECT_EQ(SweepSource::MeanStep(0, 14, 5), 4.0);  // 3.5
+    // Fewer than two points have no spacing.
+    EXPECT_EQ(SweepSource::MeanStep(140000, 143500, 1), 0.0);
+    EXPECT_EQ(SweepSource::MeanStep(140000, 143500, 0), 0.0);
+}
